The partial check on the log screen can be used with the mouse: the operator clicks a call in the list and it goes into the call field. The known-station tests take calls from the keyboard and never click one, so a broken click would pass unnoticed. Please cover clicking. A clicked call should fill the call field and suggest its known locator without logging anything. A click past the end of the list should do nothing, and a call already worked should still be taken and show as a duplicate. Program behaviour stays as it is.

The steps in the suggestion test are strings that an if chain turns into operator actions. Around the branch I touch, that chain knows typing into the locator, typing into the call, backspace, and down or up. None of these is a click. Yet `ChoiceList` is meant for both devices: its `take` is the entry point for a click as well as for Enter on the current choice. So the mouse path into the call field has no coverage in these steps, although an operator can use it at any time.

The two paths differ in a way that matters. Enter depends on a current choice, which the operator sets by walking the list. A click names its line directly, and there may be no current choice when it arrives. A take behaviour that worked only after a walk would satisfy a keyboard test and still fail for the mouse. The new test therefore types `QQ1` and clicks without stepping first.

I add a fixture helper, `click`, that receives the call rather than a line number. Calling `partialList.take(1)` in each test would be shorter, but the reader would have to work out which call stands on line 1, and the number would silently point elsewhere if the fixture gained a station. The helper looks the call up in `choices()`, asserts that it is there with a message naming it, and passes its index to `take`. A missing call is then reported as missing from the list, not as a puzzling wrong text in some field.

Take `QQ1` as the example input. The list then offers `QQ1ABC`, `QQ1ABD` and `XQQ1AB`. Clicking `QQ1ABD` should leave that call in the field, no current choice, and `JN71JK` as a suggested locator. The log buffer must still be empty at that point, because a click only fills the row and insertion remains the operator's decision. Pressing the insert button then writes `261207;1432;QQ1ABD;1;59;001;59;;;JN71JK;100;;N;;`, which shows that the clicked call and its locator reach the record.

Two edges belong in the same test. `take` is documented to ignore an index outside the list, so I pass `choices().size()`, the first index past the end, and expect the call field to keep `QQ1` and the locator to stay empty. The other edge is a call already worked. Once `QQ1ABD` is logged, typing `QQ1` again lists it with a mark, and clicking it must still take it. The mark warns the operator but does not block the choice. I also check `duplicateMark()`, which should be `NotDuplicate` after the first click and `Duplicate` after the second, since it has to follow a call that was clicked just as it follows one that was typed.

The table of steps is the right place for how a click interacts with the suggestion's life cycle, because each row there already checks the locator text and whether it is suggested. Today an action such as `click QQ1ABD` would match no branch of the chain near `backspace`, so nothing would happen and the row would compare stale fields. With the new branch, the text after `click ` goes to the helper.

The present rows end with `JN7` typed by the operator and the call at `QQ1AB`. I continue from there by clearing the locator and backspacing to `QQ1`, where the field stays empty. Clicking `QQ1ABD` then gives `JN71JK`, suggested. A backspace drops that suggestion, exactly as it does for a call typed letter by letter. The last row clicks `XQQ1AB`, a known call without locators, and expects an empty field with no suggestion.

I do not assert what a click does while a typed locator stands in the field. It is probably kept, as it is for call edits, but that depends on how the screen's take behaviour is written, so it should be checked there before a test fixes it. Nothing in the program needs to change for these cases.

@@ -64,6 +64,14 @@
   void backspace(Field& field) {
     field.edit(field.text().substr(0, field.text().size() - 1), field.text().size() - 1);
   }
+  // The operator's click on a call of the partial check, wherever it stands in the list.
+  void click(std::string_view call) {
+    const std::vector<Choice>& choices = log.partialList.choices();
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [call](const Choice& choice) { return choice.text == call; });
+    ASSERT_TRUE(it != choices.end()) << call << " is not in the partial check";
+    log.partialList.take(static_cast<std::size_t>(it - choices.begin()));
+  }
   void log1(std::string_view call, std::string_view locator) {
     log.callsignField.clear();
     type(log.callsignField, call);
@@ -141,6 +149,31 @@
   EXPECT_EQ(log.logBuffer().text(), "261207;1432;QQ1ABC;1;59;001;59;;;JN61FU;100;;N;;\r\n");
 }
 
+TEST_F(LogKnown, AClickTakesACallOfThePartialCheck) {
+  type(log.callsignField, "QQ1");
+  // An index past the last call takes nothing.
+  log.partialList.take(log.partialList.choices().size());
+  EXPECT_EQ(log.callsignField.text(), "QQ1");
+  EXPECT_EQ(log.locatorField.text(), "");
+  // A click needs no walk through the list before it, and only fills the entry row.
+  click("QQ1ABD");
+  EXPECT_EQ(log.callsignField.text(), "QQ1ABD");
+  EXPECT_FALSE(log.partialList.current());
+  EXPECT_EQ(log.locatorField.text(), "JN71JK");
+  EXPECT_TRUE(log.locatorSuggested());
+  EXPECT_EQ(log.duplicateMark(), DuplicateMark::NotDuplicate);
+  EXPECT_EQ(log.logBuffer().text(), "");
+  log.insertButton.press();
+  EXPECT_EQ(log.logBuffer().text(), "261207;1432;QQ1ABD;1;59;001;59;;;JN71JK;100;;N;;\r\n");
+  // The call is now marked as worked; a click takes it all the same, as a duplicate.
+  log.callsignField.clear();
+  type(log.callsignField, "QQ1");
+  EXPECT_EQ(texts(log.partialList), (std::vector<std::string>{"QQ1ABC", "QQ1ABD *", "XQQ1AB"}));
+  click("QQ1ABD");
+  EXPECT_EQ(log.callsignField.text(), "QQ1ABD");
+  EXPECT_EQ(log.duplicateMark(), DuplicateMark::Duplicate);
+}
+
 TEST_F(LogKnown, SuggestsTheLatestKnownLocatorUntilTheOperatorTakesOrTypesOne) {
   struct Step {
     const char* action;
@@ -157,6 +190,8 @@
       {"backspace", "", false},           {"type C", "JN61FU", true},   {"tab", "JN61FU", false},
       {"backspace", "JN61FU", false},     {"clear locator", "", false}, {"type C", "JN61FU", true},
       {"type locator JN7", "JN7", false}, {"backspace", "JN7", false},
+      {"clear locator", "", false},       {"backspace", "", false},     {"backspace", "", false},
+      {"click QQ1ABD", "JN71JK", true},   {"backspace", "", false},     {"click XQQ1AB", "", false},
   };
   for (const Step& step : steps) {
     const std::string action = step.action;
@@ -164,6 +199,8 @@
       type(log.locatorField, action.substr(13));
     } else if (action.starts_with("type ")) {
       type(log.callsignField, action.substr(5));
+    } else if (action.starts_with("click ")) {
+      click(action.substr(6));
     } else if (action == "backspace") {
       backspace(log.callsignField);
     } else if (action == "down" || action == "up") {
